In the import form tests, the checks that the list shows a given sheet under plain captions are written out separately after each tab change and cover different cells each time. State them once and check the same cells every time, so coverage cannot drift.

Two tests ask the same question, namely whether the list shows sheet N with no column marked, and they spell the answer out three times. For sheet 1, the first-activation test compares the captions, items (0, 0) and (9, 9), and the interior item (3, 6). After ClickTab(1) it repeats the captions and the two corners for sheet 2 but leaves out the interior item. The chosen-column test checks even less after its own ClickTab(1), only item (0, 0) and the captions. The copies differ only because each was typed by hand.

I put the full set of checks into one fixture method, ExpectPlainSheet, which takes the one-based sheet number that Cell already expects. A fixture method suits this better than a free function taking the view, because the neighbouring helpers already work on form. The number is the only thing that varies between the three places. The column width and tabs->currentIndex() checks stay in the test, since they are not about which sheet's contents are shown.

The effect shows with sheet 2. Suppose a tab change refreshed the corners but left item (3, 6) with the text of Cell(1, 4, 7). Under the present lines both tests accept that, because neither looks at that item after the click. With the shared method, both compare it with Cell(2, 4, 7) and fail. For sheet 1 the method compares the same three items and captions as today, so nothing is lost there.

A shared method has one cost: a failure is reported at a line inside the method, and a caption mismatch does not reveal which call produced it. A SCOPED_TRACE with the sheet number covers that. The method dereferences items without a null check, as the present lines do. In the first-activation test, the ASSERT_EQ checks on ten columns and ten rows still come before the first call. The chosen-column test keeps its separate check that view.Tag is still 2, because that is the point of that test.

@@ -120,6 +120,18 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Expects the list to show the given one-based sheet of FillSnapshot with no column marked.
+    void ExpectPlainSheet(int sheet)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const TImportListView& view = *form->RzListView1;
+        EXPECT_EQ(Captions(view), kPlainCaptions);
+        EXPECT_EQ(view.item(0, 0)->text(), Cell(sheet, 1, 1));
+        EXPECT_EQ(view.item(9, 9)->text(), Cell(sheet, 10, 10));
+        // Zero-based item (3, 6) shows row 4, column 7 of the sheet.
+        EXPECT_EQ(view.item(3, 6)->text(), Cell(sheet, 4, 7));
+    }
+
     TSession session;
     std::unique_ptr<TExcelImportForm> form;
 };
@@ -143,19 +155,13 @@
     EXPECT_TRUE(view.isVisible());
     ASSERT_EQ(view.columnCount(), 10);
     ASSERT_EQ(view.rowCount(), 10);
-    EXPECT_EQ(Captions(view), kPlainCaptions);
     // Columns are 100 pixels wide.
     EXPECT_EQ(view.columnWidth(4), 100);
-    EXPECT_EQ(view.item(0, 0)->text(), Cell(1, 1, 1));
-    EXPECT_EQ(view.item(9, 9)->text(), Cell(1, 10, 10));
-    // Zero-based item (3, 6) shows row 4, column 7 of sheet 1.
-    EXPECT_EQ(view.item(3, 6)->text(), Cell(1, 4, 7));
+    ExpectPlainSheet(1);
 
     ClickTab(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(view.item(0, 0)->text(), Cell(2, 1, 1));
-    EXPECT_EQ(view.item(9, 9)->text(), Cell(2, 10, 10));
-    EXPECT_EQ(Captions(view), kPlainCaptions);
+    ExpectPlainSheet(2);
 
     // Later activations leave the tabs alone.
     FillSnapshot(*CurrentDoc, {"Другой"});
@@ -180,9 +186,8 @@
     EXPECT_EQ(view.horizontalHeaderItem(2)->text(), "3*");
 
     ClickTab(1);
-    EXPECT_EQ(view.item(0, 0)->text(), Cell(2, 1, 1));
     // Another sheet gets plain captions while Tag keeps 2.
-    EXPECT_EQ(Captions(view), kPlainCaptions);
+    ExpectPlainSheet(2);
     EXPECT_EQ(view.Tag, 2);
 
     // Cancel stops the import once the confirmation is read.
